In a list header, stretch columns share the free width as if none of them had a minimum or maximum width. When a limit then applies, nothing makes up the difference. A stretch column held at its maximum leaves an empty gap at the right end of the header, and one held at its minimum pushes the later columns past the edge. Stretch columns should divide the free width so that, within their limits, they fill the header exactly whenever those limits allow it. Headers where no limit takes effect must keep the widths they have now.

SetPos works in two passes. The first pass adds clamped fixed widths and paddings to fixedTotal, and it only counts the stretch columns, which are the children whose ItemWidth is 0. The code then divides the free width by stretchCount to get share. The second pass gives every stretch column that share, except the last one, which takes whatever remaining still holds.

The fault is the order of two steps in the second pass. The line remaining -= width subtracts the unclamped share, and ClampMinThenMax runs on the width only afterwards. Whatever the clamp takes away or adds is therefore never reported back to remaining, and share was fixed before any limit was looked at.

Take a header with 500 pixels of inner width, no padding or child spacing, and two stretch columns, the first with a maximum of 60. Today share is 250. The first column gets 250, remaining drops to 250, and the clamp cuts the column to 60. The second column takes the remaining 250, so the columns end at 310 and 190 pixels stay empty although the second column could use them.

The opposite case overflows. With 300 pixels and three stretch columns, the first with a minimum of 200, share is 100. The first column is raised to 200, the second gets 100 and the third takes the last 100. That makes 400 pixels in a header of 300, so the third column lies entirely outside it.

The smallest repair would be to subtract the clamped width from remaining. That helps the last column only. In the second example the widths would become 200, 100 and 0, or the third column's minimum, which fits better but is plainly uneven. The result would also depend on whether the limited column comes before or after the others. I want a rule that treats the stretch columns alike wherever they stand.

The rule I choose is one common share, with each column's width being that share clamped to its own limits. The right share is the largest whole number for which the sum of the clamped widths still fits the free space. In the first example that is 440, which gives 60 and 440. In the second it is 50, which gives 200, 50 and 50. Both rows now end exactly at the header's inner edge.

The sum of the clamped widths never falls as the share grows, so a binary search finds the share. It needs about as many steps as the free width has binary digits, each step being a walk over a handful of columns. The alternative is to freeze columns that hit a limit and divide the rest again in rounds. That approach has to decide whether to freeze minimum or maximum violations first, and getting it wrong gives subtly uneven columns. The search has no such decision in it.

Whole pixels leave a small remainder. At present the last stretch column takes it, so a free width of 101 over three columns gives 33, 33 and 35, and that has to stay. I hand the remainder out from the last column backwards, only to columns whose width equals the share, and only up to their maximum. If the third column has a maximum of 34, the result is 33, 34 and 34, whereas today it is 33, 33 and 34 with one pixel lost. Because the share is the largest that fits, more columns can grow than there are pixels left, so the remainder always finds a place when the limits allow filling the header.

Some headers cannot be filled exactly. If all the stretch columns are at their maximum, space remains on the right, and that is what the limits ask for. If the free width is negative, or smaller than the sum of the minimums, the share is 0 and each stretch column falls back to its minimum. The row is then too wide, but by no more than the limits force. The search is also capped at the largest maximum among the columns, because a higher share changes no width, and this makes the share 0 when there are no stretch columns at all. A maximum below the minimum keeps its present meaning, because the same ClampMinThenMax does the work.

The second pass needs care because child->SetPos can run application code through size events. A handler may remove, add or hide columns while the header is still placing the rest, so widths stored by index could end up on the wrong column. I store them by the child's address and look them up when that child is placed. The stored address is only compared, never dereferenced during placing, so a column that has left the header does no harm.

A column that becomes a stretch column during the pass has no planned width. It gets the common share, which is also what the current code gives it in most such cases. The second pass still calls ItemWidth for each child, so fixed widths are read as late as they are today. The clamp after it stays too: fixed columns need it, and for a stretch column it changes nothing unless a handler has just altered the limits.

This bookkeeping belongs in a small class in the file's unnamed namespace. It needs no declaration in the header file, and it keeps SetPos readable: the first pass collects the stretch columns, one call settles their widths, and the second pass asks for each width. Percentage mode goes through the same path, because a column at 0 percent also reports a width of 0 and so becomes a stretch column. The comments that describe counting the stretch columns and giving the last one the leftovers have to follow the new behaviour.

The visible change is confined to headers in which a limit takes effect on a stretch column. Without one, the largest fitting share is simply the free width divided by the number of stretch columns, rounded down, and the last column takes the remainder as before. Code that reads column positions from the header, which the list rows probably do, receives the new widths without any change of its own.

Tests should pin the two examples, 60 and 440 for a width of 500 and 200, 50 and 50 for a width of 300, and repeat them with the limited column in last place to show that order does not matter. They should also cover 101 over three columns, with and without the maximum of 34 on the last one, and a header too narrow for its minimums. One more case is worth having: a size handler that removes a later stretch column during the pass, where the columns that stay should keep their planned widths.

@@ -2,7 +2,9 @@
  * Lays out a list's column header and drives its column items. The header sums its visible,
  * non-floating children in two passes: first it adds up fixed widths, paddings and child spacing,
  * then it places each child from left to right. A child whose width comes out as zero stretches
- * into the space left over. With percentageheader set, widths are a percent of the header's width.
+ * into the space left over. Stretch columns share that space evenly within their own minimum and
+ * maximum widths, so a column held at one of its limits changes what the others get. With
+ * percentageheader set, widths are a percent of the header's width.
  * Each item keeps hot, pushed, focused and captured bits in m_buttonState. A press on its body
  * sends "headerclick", while a press on the grip near the separator starts a drag that rewrites
  * its fixed width and asks the parent to lay out again.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace SkinUI {
 namespace {
@@ -29,6 +32,96 @@
 constexpr UINT kCaptured = 64;
 // The separator strip reacts a few pixels beyond its drawn width.
 constexpr int kGripExtra = 4;
+
+// Shares the space beside the fixed columns among the stretch columns. All of them get one common
+// share, each clamped to its own limits, and the share is chosen so that the clamped widths together
+// fill the space whenever the limits allow it.
+class CStretchPlan {
+public:
+    void Add(const CControlUI* child)
+    {
+        Column column;
+        column.child = child;
+        column.minWidth = child->GetMinWidth();
+        column.maxWidth = child->GetMaxWidth();
+        m_columns.push_back(column);
+    }
+
+    // Settles the width of each column added. Examples: 500 for two columns, the first with a maximum
+    // of 60, gives 60 and 440; 300 for three columns, the first with a minimum of 200, gives 200, 50
+    // and 50.
+    void Distribute(long long space)
+    {
+        m_share = LargestFittingShare(space);
+        GiveLeftover(space - TotalAt(m_share));
+    }
+
+    // A child that only became a stretch column after the plan was made gets the common share. The
+    // children are compared by address alone: a size event may have removed one of them meanwhile.
+    int WidthOf(const CControlUI* child) const
+    {
+        for (const Column& column : m_columns) {
+            if (column.child == child) return column.width;
+        }
+        return m_share;
+    }
+
+private:
+    struct Column {
+        const CControlUI* child = nullptr;
+        int minWidth = 0;
+        int maxWidth = 0;
+        int width = 0;
+    };
+
+    static int WidthAt(const Column& column, int share)
+    {
+        return ClampMinThenMax(share, column.minWidth, column.maxWidth);
+    }
+
+    long long TotalAt(int share) const
+    {
+        long long total = 0;
+        for (const Column& column : m_columns) total += WidthAt(column, share);
+        return total;
+    }
+
+    // The total never falls as the share grows, so a binary search finds the largest share that fits.
+    // The answer is 0 when not even the minimum widths fit.
+    int LargestFittingShare(long long space) const
+    {
+        // Beyond the largest maximum a greater share changes no width.
+        int largestMax = 0;
+        for (const Column& column : m_columns) largestMax = std::max(largestMax, column.maxWidth);
+        int fits = 0;
+        int limit = std::min(largestMax, ClampToInt(std::max<long long>(0, space)));
+        while (fits < limit) {
+            // Rounded up, so that the range shrinks even when only two values are left in it.
+            const int middle = limit - (limit - fits) / 2;
+            if (TotalAt(middle) <= space) fits = middle;
+            else limit = middle - 1;
+        }
+        return fits;
+    }
+
+    // The pixels left by whole-number shares go to the last column that can still grow, and on to
+    // earlier ones once it is at its maximum: 101 over three columns gives 33, 33 and 35, or 33, 34
+    // and 34 when the last has a maximum of 34.
+    void GiveLeftover(long long leftover)
+    {
+        for (Column& column : m_columns) column.width = WidthAt(column, m_share);
+        for (auto column = m_columns.rbegin(); column != m_columns.rend() && leftover > 0; ++column) {
+            // Any other width means that the column is held at one of its limits.
+            if (column->width != m_share) continue;
+            const int extra = static_cast<int>(std::min<long long>(leftover, column->maxWidth - column->width));
+            column->width += extra;
+            leftover -= extra;
+        }
+    }
+
+    std::vector<Column> m_columns;
+    int m_share = 0;
+};
 
 // Yields 0 without a manager or default font, so callers fall back to their fixed margins alone.
 int DefaultFontHeight(CWindowUIManager* manager)
@@ -95,14 +188,15 @@
     const int available = inner.right - inner.left;
     const SIZE space = {available, inner.bottom - inner.top};
     long long fixedTotal = 0;
-    int stretchCount = 0, placedCount = 0;
+    int placedCount = 0;
+    CStretchPlan stretch;
     // First pass: clamped fixed widths and every padding add to fixedTotal, while stretch columns
-    // are only counted.
+    // are only collected with their width limits.
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto* child = static_cast<CControlUI*>(m_items[i]);
         if (!child->IsVisible() || child->IsFloat()) continue;
         const int width = ItemWidth(child, total, space);
-        if (width == 0) ++stretchCount;
+        if (width == 0) stretch.Add(child);
         else fixedTotal += ClampMinThenMax(width, child->GetMinWidth(), child->GetMaxWidth());
         const RECT pad = child->GetPadding();
         fixedTotal += pad.left + pad.right;
@@ -110,13 +204,11 @@
     }
     // Spacing goes only between placed children, so n children add n-1 gaps.
     if (placedCount > 0) fixedTotal += static_cast<long long>(GetChildPadding()) * (placedCount - 1);
-    const long long free = available - fixedTotal;
-    // Example: available 500, fixedTotal 320 and two stretch columns give a share of 90 each; an
-    // overfull header gives 0.
-    const int share = stretchCount > 0 ? ClampToInt(std::max<long long>(0, free / stretchCount)) : 0;
-
-    int x = inner.left, stretchSeen = 0;
-    long long remaining = free;
+    // Example: available 500, fixedTotal 320 and two stretch columns give 90 each when their limits
+    // allow it; in an overfull header the stretch columns fall back to their minimum widths.
+    stretch.Distribute(available - fixedTotal);
+
+    int x = inner.left;
     // A column's size event may delete this header: it stops there.
     for (int i = 0; i < m_items.GetSize(); ++i) {
         // Children that ChildToLayOut does not return are skipped.
@@ -124,13 +216,9 @@
         if (alive.expired()) return;
         if (!child) continue;
         int width = ItemWidth(child, total, space);
-        if (width == 0) {
-            ++stretchSeen;
-            // The last stretch column takes whatever is left, so division leftovers land there:
-            // free 101 over three columns gives 33, 33 and 35.
-            width = stretchSeen == stretchCount ? ClampToInt(std::max<long long>(0, remaining)) : share;
-            remaining -= width;
-        }
+        // A planned width is within the limits already; the clamp below changes it only when a size
+        // event has altered them since.
+        if (width == 0) width = stretch.WidthOf(child);
         width = ClampMinThenMax(width, child->GetMinWidth(), child->GetMaxWidth());
         const RECT pad = child->GetPadding();
         // Every item takes the header's inner height unless it fixes its own.
